The checks on live system reads are too weak. Physical memory only has to be above zero, the processor values only have to reach a minimum, and the free disk figure is not checked at all, so a wrong unit or field would pass unnoticed. Compare these reads with what Windows itself reports, and let memory, processor and disk fail as separate tests. Tighten the neighbouring checks too: process lookup by upper-case, lower-case and longer names, lookup when ids are out of order, no process listed twice, and unit conversion at its exact boundaries.

The numbers these functions return feed the minimum requirements, so a plausible but wrong number is the failure that matters. `MachineReads` does not guard against it. It asks that `memory` is greater than 0, that `type` is at least 386 and that `count` is at least 1. For the disk it only asks that `ReadFreeDiskMb` returns true for the temp folder and false for a missing volume; it never looks at `free_mb`.

A machine with 16 GiB shows the gap. Its 17179869184 bytes should read as 17179 decimal megabytes. If `ReadPhysicalMemoryMb` returned 16384 by dividing by 2^20, the present check would pass, because 16384 is above 0. Comparing with `MegabytesOf(status.ullTotalPhys)` expects 17179 and fails on 16384. In the same way, a processor read that gives type 386 and count 1 passes today on an eight-processor x64 machine, where the system reports 8664 and 8.

The header documents which system call stands behind each read: `GlobalMemoryStatusEx`, `GetNativeSystemInfo` and `GetDiskFreeSpaceExW`. I can therefore ask the same source directly and demand equality. Fixed expected values are no option, since they differ per machine, and narrower ranges would only be a better guess. The comparison uses `MegabytesOf` and `MebibytesLow32Of` for the units. That is acceptable because `RequirementUnits` checks those two functions against literal numbers, so an error in them still shows there.

Memory and processor facts are stable enough to read twice and compare. A virtual machine that gains memory between the two calls could in theory disagree, but that window is tiny and I accept it. I keep the existing lower bounds next to the equalities, because they also catch the case where the system's own answer is nonsense.

Free disk space is different, because other programs write to the temp volume all the time. A plain equality would fail now and then for no good reason. A tolerance would need an arbitrary size and could hide a small error. Instead, the test takes the system's figure before and after the read, and compares only when both are the same number of mebibytes. It tries up to 20 times and stops at the first usable attempt. On a disk so busy that no attempt is usable, the value goes uncompared, but every read must still succeed.

I also split `MachineReads` into three tests. It starts with an `ASSERT_TRUE` on the memory read, so a failure there ends the test before the processor and the disk are looked at. With separate tests, one failing read no longer hides the others, and the test name says which one is wrong. Every check that `MachineReads` makes moves along unchanged.

The lookup by name has a similar softness. The first check expects `GetCurrentProcessId()` for the plain name, yet the upper-case name only has to give something other than 0, so any wrong process would satisfy it. The same first entry has to win whatever the case, so I expect the own id there too, and again for an all-lower-case name. The lookup compares whole names, so the own name with `bin\` in front, or with `.bak` behind, must give 0. The second of these assumes that no running program has that odd name, which is a safe assumption.

In the handmade snapshot, the entry with id 100 is followed by one with id 200 that has the same executable name apart from case. An implementation that picked the lowest matching id would also answer 100, so the data cannot tell "first in the snapshot" from "smallest id". I put an entry with id 50 between them. The right answer is still 100, while the lowest id gives 50, and both the highest id and the last match give 200.

`ListsOwnProcess` shows that the own process can be found in the list, but not that the list is free of repeats. A loop that stored the first entry twice would pass. Process ids are unique at any one moment, so I put each id into a `std::set` and require that the insertion succeeds. The id goes into the failure message. This needs the `<set>` header and nothing else.

The unit table already has the mebibyte boundary at 1200 MiB, but the rows around the zero row do not put the decimal megabyte on its own boundary. So 999999 bytes must give 0 and 1000000 must give 1. One byte short of 2^20 gives 1 megabyte but 0 mebibytes, and exactly 2^20 gives 1 of each. These four rows also show that the two units are not the same thing.

The wrap at 32 bits is tested only past the edge, at 4 PiB + 5 MiB, which gives 5. I add the edge itself. One byte below 4 PiB gives 4294967295 mebibytes, the largest value that fits, and exactly 4 PiB gives 0, while the megabytes are 4503599627 in both rows. Clamping to the maximum instead of cutting would then fail at the precise point where the two rules part. All of these expectations follow from the documented behaviour, so the functions under test need no change.

@@ -1,5 +1,6 @@
 #include "installer/util/system_util.h"
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,22 +22,58 @@
   EXPECT_EQ(GetCurrentProcessId(), FindProcessIdByName(name));
   std::wstring upper = name;
   for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-  EXPECT_NE(0u, FindProcessIdByName(upper));
+  EXPECT_EQ(GetCurrentProcessId(), FindProcessIdByName(upper));
+  std::wstring lower = name;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+  EXPECT_EQ(GetCurrentProcessId(), FindProcessIdByName(lower));
+  // The whole name counts: a folder before it or text after it is no match.
+  EXPECT_EQ(0u, FindProcessIdByName(L"bin\\" + name));
+  EXPECT_EQ(0u, FindProcessIdByName(name + L".bak"));
   EXPECT_EQ(0u, FindProcessIdByName(L"no_such_program_qiv.exe"));
 }
 
-TEST(SystemUtilTest, MachineReads) {
+// The free mebibytes of the volume holding `path`, asked of the system.
+unsigned SystemFreeMebibytes(const wchar_t* path) {
+  ULARGE_INTEGER free_bytes = {};
+  EXPECT_NE(0, GetDiskFreeSpaceExW(path, nullptr, nullptr, &free_bytes));
+  return MebibytesLow32Of(free_bytes.QuadPart);
+}
+
+TEST(SystemUtilTest, PhysicalMemoryIsWhatTheSystemReports) {
   unsigned long long memory = 0;
   ASSERT_TRUE(ReadPhysicalMemoryMb(&memory));
   EXPECT_GT(memory, 0u);
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof(status);
+  ASSERT_NE(0, GlobalMemoryStatusEx(&status));
+  EXPECT_EQ(MegabytesOf(status.ullTotalPhys), memory);
+}
+
+TEST(SystemUtilTest, ProcessorInfoIsWhatTheSystemReports) {
   unsigned type = 0, count = 0;
   ReadProcessorInfo(&type, &count);
   EXPECT_GE(type, 386u);
   EXPECT_GE(count, 1u);
+  SYSTEM_INFO info = {};
+  GetNativeSystemInfo(&info);
+  EXPECT_EQ(info.dwProcessorType, type);
+  EXPECT_EQ(info.dwNumberOfProcessors, count);
+}
+
+TEST(SystemUtilTest, FreeDiskIsWhatTheSystemReports) {
   wchar_t temp[MAX_PATH] = {0};
   GetTempPathW(MAX_PATH, temp);
   unsigned free_mb = 0;
   EXPECT_TRUE(ReadFreeDiskMb(temp, &free_mb));
+  // Other programs write to the disk meanwhile: a read is compared only when
+  // the system gives the same figure before and after it.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const unsigned before = SystemFreeMebibytes(temp);
+    ASSERT_TRUE(ReadFreeDiskMb(temp, &free_mb));
+    if (SystemFreeMebibytes(temp) != before) continue;
+    EXPECT_EQ(before, free_mb);
+    break;
+  }
   EXPECT_FALSE(ReadFreeDiskMb(L"Q:\\no\\such\\volume\\", &free_mb));
 }
 
@@ -56,6 +93,14 @@
       {(1200ULL << 20) - 1, 1258, 1199},  // one byte short of 1200 MiB
       {1200ULL << 20, 1258, 1200},
       {0, 0, 0},
+      // The first whole unit of each kind, and one byte short of it.
+      {999999, 0, 0},
+      {1000000, 1, 0},
+      {(1ULL << 20) - 1, 1, 0},
+      {1ULL << 20, 1, 1},
+      // One byte short of 4 PiB fills the 32 bits; 4 PiB empties them.
+      {(1ULL << 52) - 1, 4503599627ULL, 4294967295u},
+      {1ULL << 52, 4503599627ULL, 0},
       // 4 PiB + 5 MiB free: the mebibytes wrap at 32 bits.
       {(1ULL << 52) + (5ULL << 20), 4503599632ULL, 5},
   };
@@ -70,7 +115,9 @@
 TEST(SystemUtilTest, FirstProcessIdNamed) {
   const std::vector<util::ProcessEntry> snapshot = {
       {4, L"System"},          {100, L"C:\\Program Files\\Qiv\\bin\\QIV.EXE"},
-      {200, L"qiv.exe"},       {300, L"myqiv.exe"},
+      // The same name again, with a lower and a higher id: the place decides.
+      {50, L"qiv.exe"},        {200, L"qiv.exe"},
+      {300, L"myqiv.exe"},
       {400, L"Stagehand.exe"},
   };
   struct Case {
@@ -91,6 +138,10 @@
   const std::vector<util::ProcessEntry> processes = util::ListProcesses();
   EXPECT_EQ(GetCurrentProcessId(),
             util::FirstProcessIdNamed(processes, OwnExeName()));
+  // No process is listed twice.
+  std::set<DWORD> ids;
+  for (const util::ProcessEntry& entry : processes)
+    EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
 }
 
 }  // namespace
